The sign-out confirmation title reads "Sign out of " and then stops when an account's display name is empty or only spaces, tabs or line breaks. For such accounts it should read "Sign out of this account", so the user sees a complete question before confirming.

The confirmation function builds its title by appending displayName to "Sign out of " without looking at what the name contains. The parameter is a std::string_view, so a caller with no name to show can only pass an empty or blank string. That situation is realistic: the userData of a SessionAccount is optional, so a remembered account can exist without any profile data. The title then breaks off in the middle of the sentence, in a dialog that asks the user to confirm a sign-out.

I want the fallback here and not in the callers, because this function already owns the wording of the title and every caller would otherwise have to repeat the same phrase. "This account" fits the existing texts: SIGN_OUT_OTHER already says that signing out will remove this account from the device. Falling back to the user id would need another parameter, and a long number would not help anyone recognise the account. The phrase can stay local to this source file, since callers only receive the finished title.

With an empty displayName, the title today is "Sign out of " with a trailing space; it becomes "Sign out of this account". A name of two spaces gives "Sign out of " followed by those two spaces today, and it gets the same fallback. With "Ada" the title is "Sign out of Ada" both before and after. A name that has visible characters is used exactly as passed, including any spaces around it, because I only want to replace names that show nothing. The blank check covers the space, tab, carriage return and line feed characters; I leave Unicode spaces alone, so a name made of those still appears as it is.

The body is chosen from isCurrent and othersStored alone, so a missing name does not affect it. A test should pin down the title for an empty name, for a whitespace-only name and for an ordinary name, and check that " Ada " keeps its spaces.

@@ -5,6 +5,21 @@
 namespace nerix {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the sign-out title calls an account that has no name to show.
+constexpr std::string_view UNNAMED_ACCOUNT = "this account";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The display name as given, or `UNNAMED_ACCOUNT` when it is empty or blank: an account may be
+// remembered without its user data.
+std::string nameForTitle(std::string_view displayName) {
+  const bool blank = displayName.find_first_not_of(BLANKS) == std::string_view::npos;
+  return std::string(blank ? UNNAMED_ACCOUNT : displayName);
+}
+
+}  // namespace
 
 AccountSwitcherActionCreators::AccountSwitcherActionCreators(AccountManager& accounts,
                                                              LoginFlow& flow, Logger logger)
@@ -81,7 +96,7 @@
 AccountSwitcherActionCreators::Confirmation AccountSwitcherActionCreators::confirmation(
     std::string_view displayName, bool isCurrent, bool othersStored) {
   Confirmation confirmation;
-  confirmation.title = "Sign out of " + std::string(displayName);
+  confirmation.title = "Sign out of " + nameForTitle(displayName);
   confirmation.body = std::string(!isCurrent     ? SIGN_OUT_OTHER
                                   : othersStored ? SIGN_OUT_CURRENT_WITH_OTHERS
                                                  : SIGN_OUT_CURRENT_ALONE);
